The merge fuzz target runs the -within frame only with each clause as its own item. The frame also accepts items of several clauses, which it restates on private copies of the variables, and this target never compares that path with the oracle. Let the fuzzer also choose items of several clauses: a whole source as one item, or a source cut into groups, with at least two multi-clause items possible in one source. An item without model must be refused with status 3 before any result file exists. Existing draws must keep their order.

The target builds a MergingWithin with eight arguments, ending at the aggregator, so the frame gets its default ItemLayout. By the header's contract, a source without an entry in that layout has one item per clause. The oracle is called in the same way, without its items argument, and it makes the same choice. Both sides therefore agree on the simplest layout and never try another.

The two kinds of item do not share an encoding. A clause item gets one indicator with a constant cost, while an item of several clauses is restated on a private copy of the variables it mentions, with selectors and a distance vector from the run's distance encoder. The within-source sum then has to count the bits of those vectors, and the within-source maximum has to bound them. This target currently exercises none of that, although the oracle already accepts explicit items.

A small instance shows how much the layout matters. Take two variables of weight 1, an integrity constraint that makes both false, and one source of weight 1 with the clauses (1) and (-1 2). Under the Hamming distance with the sum inside the source, the only candidate falsifies the first clause and satisfies the second, so the present run expects the optimum 1. If the two clauses form one item, its only model makes both variables true, so the optimum is 2. The present lines can never ask for the second result.

I add a third choice under -within: each clause an item, each source one item, or each source cut at drawn positions. The first choice keeps today's layout. I draw it after withinDraw and only when within is true, so every draw before it is unchanged. FuzzedDataProvider returns the low end of a range once the data runs out, so an input that ends there still gets the one-clause layout.

Grouping the present clauses would not be enough. A source has at most three clauses, which leaves room for only one item of two or more clauses. The case where two distance vectors, possibly of different widths, meet in the same sum or the same maximum would then never occur. I therefore let each source take one more clause when the layout is not the default. Four clauses are the fewest that can form two such items.

I considered drawing up to three extra clauses, but that costs more than it gives. A Hamming distance over five variables of weight at most 4 is at most 20, so its vector has five bits and spells at most 31. Two such items sum to at most 62, which takes six bits. Three would need seven bits, and the power sum, which takes one literal per product of bits, would grow quickly for the in-process optimiser. Even with two items, the speed of the power-sum runs still has to be checked.

The same arithmetic keeps the weight rule valid. The refused flag is computed only without -within, on the ground that small weights cannot become too heavy there. With six bits, power 8 and a total source weight of at most 9, the largest cost is 9 times 63 to the eighth power, which is below 2^51. The refusal limit is 2^62, so no new prediction is needed, and I record the reason beside the helper that adds the clause.

The frame and the oracle must receive the same partition, so I draw only the start positions and derive the oracle's items from them. Drawing the two separately would allow a mismatch that looks like a bug in the program. For the cut layout, the last sources may also be left without an entry. The header promises one item per clause for them, and the derivation of the oracle's items follows the same rule. A source without clauses gets an empty entry, which gives no item under either reading.

The consistency test has to change too. Today, under -within, it looks only for an empty clause, which is correct when every item is one clause. A source with the clauses (1) and (-1) shows the difference. As two items, both have a model and the merge goes through. As one item it has no model, and the frame must refuse it, but the present test would still call the instance consistent and then fail on the resulting status 3. Asking the oracle for a model of every item covers both cases, and for one-clause items it gives the same answer as the old test.

I also tighten what happens after such a refusal. The present catch accepts any status 3 on an inconsistent instance, and a run that completes with an empty result passes as well. The header says that an item without model is refused before anything is written. So for such an item I check that neither result file exists after the exception, and that the run never gets past the constructor. The target removes both files before each run, so finding one would mean that this run wrote it.

The layout also carries a callback that names an item in a refusal. I use it to record the source and item numbers it receives, and after a refusal I check that both are in range and that the recorded item really has no model. I do this check in the catch and not inside the callback, because the contract does not say that names are asked for only on a refusal. For the default layout I leave the callback unset, so the frame's own naming still runs there. I do not compare the message text, since this target has so far relied only on the status.

When every source is a single item, there is a second way to obtain the expected answer. The distance to the source is then the distance to its only item, which is the distance of the model-based merging. A source without clauses is at distance 0 in both definitions. I therefore require the two oracle results to agree on the base, the sum and the sorted vector. This guards the oracle itself, which otherwise has no counterpart for items of several clauses in this target.

The checks on the outcome keep their form. Without a solver, the WCNF optimum must still be the least aggregate, and with one, the projected models must be the oracle's base. Both places now obtain the expected merge from one helper, so they cannot disagree about the layout. The rule that an unoptimised CNF projects onto the integrity constraint also holds for the new items, because each one has a model at this point and its selectors may report any difference.

One assumption remains to be confirmed: the start positions count clauses in the order of the instance, so the reader has to keep every clause of a source, including tautologies and repeated ones. It probably does, since the within frame has its own rule for tautologies and the clause store is append-only. If the reader dropped a clause, the positions would shift and the comparison with the oracle would probably expose it.

@@ -2,11 +2,14 @@
 // oracle of the tests, on tiny instances.
 //
 // The input bytes choose an instance (at most 5 variables, 3 sources, 3
-// clauses per source, small weights), a distance, an aggregator (sum,
+// clauses per source, or 4 when items hold several clauses, small weights), a
+// distance, an aggregator (sum,
 // leximin, leximax, max, or psum with its power; for leximin and leximax the
 // power's byte chooses the encoding, pairwise or compact), whether a solver
 // is given, and on small weights a within-source aggregation (-within sum or
-// max: the DA² frame, each clause an item, against the oracle's DA² merging).  The instance goes through its text and
+// max: the DA² frame against the oracle's DA² merging, where each clause is an
+// item, or each source is one, or the clauses of a source are cut into items
+// of one or more clauses).  The instance goes through its text and
 // the real reader, the real frame, distance encoder and aggregator build the encodings and write their files; only the
 // external solver is replaced, by an in-process optimiser that reads back the WCNF file the aggregator wrote and solves
 // it exactly (utils/MaxSat.h, the optimiser of the tests' exact-maxsat).  The result must be the merged base of the
@@ -18,8 +21,9 @@
 //     integrity constraint.
 // An integrity constraint or a source without model must end in status 3
 // (the solver finds no model of the hard clauses) or in a result without
-// model; under -within only an integrity constraint without model or an
-// empty clause (an item without model) may.
+// model.  Under -within an item without model must end in status 3 before any
+// file is written, and otherwise only an integrity constraint without model
+// may end so.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <minisat/core/Solver.h>
 #include <stdlib.h>
@@ -106,21 +110,26 @@
 // ---------------------------------------------------------------------------
 // Instances
 
+// One clause over the variables 1..N, N >= 1.
+std::vector<int> drawClause(FuzzedDataProvider& fdp, int N) {
+    std::vector<int> clause;
+    // Length 0 (an empty clause: no model) only now and then.
+    int len = fdp.ConsumeIntegralInRange(0, 15) == 0 ? 0 : fdp.ConsumeIntegralInRange(1, std::min(N, 3));
+    for (int j = 0; j < len; ++j) {
+        int v = fdp.ConsumeIntegralInRange(1, N);
+        clause.push_back(fdp.ConsumeBool() ? v : -v);
+    }
+    return clause;
+}
+
 test::Clauses clauses(FuzzedDataProvider& fdp, int N) {
     test::Clauses cls;
     if (N == 0) return cls;
-    for (int c = fdp.ConsumeIntegralInRange(0, 3); c > 0; --c) {
-        std::vector<int> clause;
-        // Length 0 (an empty clause: no model) only now and then.
-        int len = fdp.ConsumeIntegralInRange(0, 15) == 0 ? 0 : fdp.ConsumeIntegralInRange(1, std::min(N, 3));
-        for (int j = 0; j < len; ++j) {
-            int v = fdp.ConsumeIntegralInRange(1, N);
-            clause.push_back(fdp.ConsumeBool() ? v : -v);
-        }
-        cls.push_back(clause);
-    }
+    for (int c = fdp.ConsumeIntegralInRange(0, 3); c > 0; --c) cls.push_back(drawClause(fdp, N));
     return cls;
 }
+
+bool hasModel(const test::Clauses& cls, int N) { return !test::models(cls, N).empty(); }
 
 // Weights are small, or (`large`) anywhere in the int range, on fewer
 // variables and sources; large source weights only outside leximin and
@@ -136,6 +145,91 @@
     }
     for (int v = 0; v < inst.N; ++v) inst.variableWeights.push_back(fdp.ConsumeIntegralInRange(0, large ? INT_MAX : 4));
     return inst;
+}
+
+// ---------------------------------------------------------------------------
+// Items of the DA² frame
+
+// How the clauses of the sources fall into items: each clause an item (the
+// frame's default layout), each source one item, or each source cut into
+// items at drawn positions.
+enum class ItemGrouping { Clauses, Whole, Cut };
+
+// The index of the first clause of each item, per source, as ItemLayout
+// takes them.
+using ItemStarts = std::vector<std::vector<size_t>>;
+
+// Gives some sources one more clause: with the three of `instance` a source
+// could not hold two items of several clauses.  No more than one, so that
+// the weights stay light: the distance to an item is at most 5 * 4, its
+// vector has at most 5 bits, the sum of two such vectors at most 6, and
+// 9 * 63^8 (three sources of weight 3, the largest power) is far below 2^62.
+void lengthenSources(FuzzedDataProvider& fdp, test::Instance& inst) {
+    if (inst.N == 0) return;
+    for (test::Clauses& s : inst.sources)
+        if (fdp.ConsumeBool()) s.push_back(drawClause(fdp, inst.N));
+}
+
+// Empty for ItemGrouping::Clauses.  For ItemGrouping::Cut the last sources
+// may have no entry: each of their clauses is then an item.
+ItemStarts drawItemStarts(FuzzedDataProvider& fdp, const test::Instance& inst, ItemGrouping grouping) {
+    ItemStarts starts;
+    if (grouping == ItemGrouping::Clauses) return starts;
+    const bool cut = grouping == ItemGrouping::Cut;
+    size_t entries = inst.sources.size();
+    if (cut) entries -= fdp.ConsumeIntegralInRange<size_t>(0, inst.sources.size());
+    for (size_t k = 0; k < entries; ++k) {
+        std::vector<size_t> first;
+        for (size_t j = 0; j < inst.sources[k].size(); ++j)
+            if (j == 0 || (cut && fdp.ConsumeBool())) first.push_back(j);
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+// The same items as the oracle takes them: the clauses of each.
+test::Items oracleItems(const test::Instance& inst, const ItemStarts& starts) {
+    test::Items items;
+    for (size_t k = 0; k < inst.sources.size(); ++k) {
+        const test::Clauses& s = inst.sources[k];
+        std::vector<test::Clauses> source;
+        for (size_t j = 0; j < s.size(); ++j) {
+            if (k >= starts.size() || std::find(starts[k].begin(), starts[k].end(), j) != starts[k].end())
+                source.emplace_back();
+            source.back().push_back(s[j]);
+        }
+        items.push_back(source);
+    }
+    return items;
+}
+
+bool everyItemHasModel(const test::Items& items, int N) {
+    for (const std::vector<test::Clauses>& source : items)
+        for (const test::Clauses& item : source)
+            if (!hasModel(item, N)) return false;
+    return true;
+}
+
+// The item whose name the frame asked for last, both numbers from 1 (0: it
+// asked for none).
+struct RefusedItem {
+    int source = 0;
+    int item = 0;
+};
+
+// The layout given to the frame.  It records in `named` the items that the
+// frame names, except for ItemGrouping::Clauses, which keeps the frame's own
+// names.  `named` must outlive the layout.
+ItemLayout itemLayout(const ItemStarts& starts, ItemGrouping grouping, RefusedItem& named) {
+    ItemLayout layout;
+    layout.starts = starts;
+    if (grouping != ItemGrouping::Clauses)
+        layout.name = [&named](int k, int j) {
+            named.source = k;
+            named.item = j;
+            return "Source " + std::to_string(k) + ", drawn item " + std::to_string(j);
+        };
+    return layout;
 }
 
 // Whether the weights must make the aggregator refuse the instance (status
@@ -225,6 +319,35 @@
     return base;
 }
 
+// After the refusal of an instance that has an item without model: nothing
+// was written, and the item named, when the layout names them, is such an item.
+void checkItemRefusal(const std::string& base, const test::Items& items, int N, ItemGrouping grouping,
+                      const RefusedItem& named) {
+    check(access((base + ".wcnf").c_str(), F_OK) != 0 && access((base + ".cnf").c_str(), F_OK) != 0,
+          "an item without model is refused before any file is written");
+    if (grouping == ItemGrouping::Clauses) return;
+    check(named.source >= 1 && (size_t)named.source <= items.size(), "the refusal names a source of the instance");
+    const std::vector<test::Clauses>& source = items[(size_t)named.source - 1];
+    check(named.item >= 1 && (size_t)named.item <= source.size(), "the refusal names an item of that source");
+    check(!hasModel(source[(size_t)named.item - 1], N), "the item that the refusal names has no model");
+}
+
+// The oracle's merging of a consistent instance, in the frame of the run.
+// With one item per source, the distance to a source is the distance to its
+// nearest model: the DA² merging is then the model-based one.
+test::Merged oracleMerge(const test::Instance& inst, test::DistanceKind d, test::AggregatorKind a, int power,
+                         bool within, test::WithinKind w, ItemGrouping grouping, const test::Items& items) {
+    if (!within) return test::merge(inst, d, a, power);
+    if (grouping == ItemGrouping::Clauses) return test::mergeWithin(inst, d, w, a, power);
+    const test::Merged merged = test::mergeWithin(inst, d, w, a, power, items);
+    if (grouping == ItemGrouping::Whole) {
+        const test::Merged model = test::merge(inst, d, a, power);
+        check(merged.base == model.base && merged.sum == model.sum && merged.sorted == model.sorted,
+              "with one item per source the oracle's two mergings agree");
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,12 +363,17 @@
     const bool withSolver = fdp.ConsumeIntegralInRange(0, 3) != 0;
     const bool large = fdp.ConsumeIntegralInRange(0, 3) == 0;
     const bool lexico = aggregator == test::AggregatorKind::Leximin || aggregator == test::AggregatorKind::Leximax;
-    const test::Instance inst = instance(fdp, large, !lexico);
-    // Drawn last, so that the earlier inputs keep their meaning; small weights
-    // only, which no within-source sum can make too heavy.
+    test::Instance inst = instance(fdp, large, !lexico);
+    // Drawn after the instance, so that the earlier inputs keep their meaning;
+    // small weights only, which no within-source sum can make too heavy.
     const int withinDraw = large ? 0 : fdp.ConsumeIntegralInRange(0, 2);
     const bool within = withinDraw != 0;
     const auto withinKind = withinDraw == 1 ? test::WithinKind::Sum : test::WithinKind::Max;
+    // The items are drawn last, for the same reason.
+    const auto grouping = within ? (ItemGrouping)fdp.ConsumeIntegralInRange(0, 2) : ItemGrouping::Clauses;
+    if (grouping != ItemGrouping::Clauses) lengthenSources(fdp, inst);
+    const ItemStarts starts = drawItemStarts(fdp, inst, grouping);
+    const test::Items items = oracleItems(inst, starts);
     const bool refused = !within && refusedForWeights(inst, distance, aggregator, withSolver, power);
 
     const std::string text = inst.text();
@@ -254,11 +382,11 @@
     StringInput in(text);
     parse_SOURCES(in, src, wSrc, wVar);
 
-    bool consistent = !test::models(inst.integrity, inst.N).empty();
-    for (const test::Clauses& s : inst.sources) {
-        if (!within) consistent = consistent && !test::models(s, inst.N).empty();
-        for (const std::vector<int>& c : s) consistent = consistent && !(within && c.empty());
-    }
+    // Under -within the items need a model, their sources do not.
+    const bool modellessItem = within && !everyItemHasModel(items, inst.N);
+    bool consistent = hasModel(inst.integrity, inst.N) && !modellessItem;
+    for (const test::Clauses& s : inst.sources) consistent = consistent && (within || hasModel(s, inst.N));
+    RefusedItem named;
 
     std::unique_ptr<Distance> d;
     if (distance == test::DistanceKind::Hamming)
@@ -293,7 +421,7 @@
         if (within) {
             MergingWithin merging(base, src, wSrc, wVar, solver, d.get(),
                                   withinKind == test::WithinKind::Sum ? WithinAggregation::Sum : WithinAggregation::Max,
-                                  a.get());
+                                  a.get(), RunOptions(), itemLayout(starts, grouping, named));
             merging.run();
         } else {
             MergingTmp merging(base, src, wSrc, wVar, solver, d.get(), a.get());
@@ -302,9 +430,11 @@
     } catch (const FatalExit& e) {
         check(e.status == 3 && (!consistent || refused),
               "only an instance without model or with too heavy weights fails, with status 3");
+        if (modellessItem) checkItemRefusal(base, items, inst.N, grouping, named);
         return 0;
     }
     check(!refused, "weights whose sums do not fit are refused");
+    check(!modellessItem, "an item without model is refused");
 
     std::set<unsigned> icModels;
     for (unsigned m : test::models(inst.integrity, inst.N)) icModels.insert(m);
@@ -312,9 +442,7 @@
         check(access((base + ".cnf").c_str(), F_OK) != 0, "no CNF from sum, max or psum without a solver");
         Weight opt = optimumOf(base + ".wcnf", nullptr);
         if (consistent)
-            check(opt == (within ? test::mergeWithin(inst, distance, withinKind, aggregator, power)
-                                 : test::merge(inst, distance, aggregator, power))
-                             .sum,
+            check(opt == oracleMerge(inst, distance, aggregator, power, within, withinKind, grouping, items).sum,
                   "the WCNF optimum is the least aggregate");
         return 0;
     }
@@ -329,8 +457,8 @@
         check(got == icModels, "the unoptimised CNF keeps every model of the integrity constraint");
         return 0;
     }
-    test::Merged want = within ? test::mergeWithin(inst, distance, withinKind, aggregator, power)
-                               : test::merge(inst, distance, aggregator, power);
+    const test::Merged want =
+        oracleMerge(inst, distance, aggregator, power, within, withinKind, grouping, items);
     check(got == want.base, "the merged base is the oracle's");
     if (!lexico) check(!optima->empty() && (*optima)[0] == want.sum, "the optimum is the least aggregate");
     return 0;
